Opaque draws that do not line up with a 4-pixel grid are never recognised as fully hiding what lies under them. A button or check box redrawn at the same whole-pixel position therefore leaves its older copies in the record of what a picture holds. That record keeps growing, and all of it is drawn again when the pictures are remade at another scale.

Please judge hidden parts to the picture pixel, so that a draw is forgotten once later opaque draws at whole-pixel positions cover it, wherever they lie. The redrawn pictures must look the same as now.

The record of a picture is thinned by walking its draws from newest to oldest and skipping a draw when everything it touches is already hidden by later ones. The question "is it hidden" is answered on a grid of cells, each 4 picture pixels a side, so the 800 x 600 picture is 200 by 150 cells. `touchedBy` rounds a draw's rectangle outwards to cells and `filledBy` rounds it inwards.

Both roundings are safe, because they never forget something that still shows. The trouble is the gap between them. When an edge does not fall on a multiple of 4, the cells along that edge count as touched but never as filled. A later opaque draw with exactly the same rectangle then fails to hide the earlier one, although it covers every pixel of it.

Take an opaque box of 28 x 28 pixels spanning 30 to 58 both ways. On the cell grid it touches cells 7 to 14 in each direction, 64 cells in all, but it fills only cells 8 to 13, which is 36. If the same box is drawn again in the same place, the newer draw marks those 36 cells, the older one asks about 64, and it is kept. A hundred such draws stay a hundred draws, whereas the same box at 32 to 60 would come down to one.

The growth also feeds itself. A record is looked over once it has doubled since the last look, and not before it holds 64 draws. If a look forgets nothing, the next one waits for twice as many draws. Controls get redrawn as the pointer moves over them, and `showCanvas` copies only where the back buffer and the canvas may differ, so there is probably not often a draw over the whole picture that would start the record afresh.

Seams between neighbouring opaque pieces have the same cause. If one piece ends at x = 30 and the next begins there, the cell from 28 to 32 is filled by neither, so a draw lying under both survives. Pixel by pixel, the two together leave no gap.

One narrow remedy is to forget a draw whose rectangle lies inside the rectangle of a single later opaque draw. That handles the repeated box but not the seam, and it needs a growing list of rectangles beside the grid. Another is to set `cellSize` to 1. That is correct, but a check over the whole picture would then test 480,000 flags one at a time, which is a lot to do for each draw that covers much of the picture.

I prefer to keep one bit for each pixel and work on 64 of them at once. A row of 800 pixels needs 13 words, so the whole picture takes 7,800 words. A check over the whole picture compares at most those 7,800 words, fewer than the 30,000 cells tested today. A tall, narrow draw costs somewhat more than before, since it has up to four times as many rows to visit, but each row is then only one or two words.

Each row starts on a new word, so a pixel's word is found from `y * wordsAcross` plus the word's number in the row. The last word of a row has 32 bits that stand for no pixel. They do no harm, because areas are clipped to `windowWidth` before any mask is made, so those bits are neither set nor asked about.

The delicate part is the mask for one word. `bitsWithin` turns the columns into positions within that word, limits them to 0 and 64, and returns 0 when nothing remains. Otherwise it shifts a full word right by 64 less the number of columns, then left to the first of them. Both shift counts stay between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined. Columns 50 to 78, for example, give the top 14 bits of word 0 and the lowest 14 bits of word 1.

Under the new rule the box from 30 to 58 touches and fills the same pixels, 28 bits of word 0 in each of 28 rows. The newer copy sets exactly the bits the older one asks about, so the older one is skipped. The hundred copies come down to one when they are looked over together. Tints or texts lying wholly inside that rectangle and drawn earlier go as well.

Positions with a fraction still need the two roundings. A draw from 30.5 to 58.5 touches pixels 30 to 58 but covers only 31 to 57 whole, so a second copy does not hide the first. I leave that cautious, because a half-covered pixel at scale 1 may not be fully covered there, while whole pixel edges stay whole at each of the art scales 1, 2 and 3. A draw entirely outside the picture still clips to an empty area and still counts as hidden, as it does today.

The platform's `Area` already describes a rectangle in whole pixels with right and bottom exclusive, so it can replace the private `Cells` struct. The shape of `forgetHidden` stays as it is: only the type of `hidden` changes, together with the comment that speaks of cells. No function that the rest of the program calls changes its signature, and when a record gets looked over does not change either.

A test cannot see the record directly, but it can check the picture. It should draw an opaque box at an odd position more than 64 times over other content, remake the pictures, call `redrawPictures` and compare the result with the same scene drawn once. Two more cases are worth pinning down: a draw that sticks out by a single pixel from under a later opaque one must still show that pixel, and a rectangle crossing column 64 must behave like one that lies within a single word. An area reaching the right edge at 800 covers the partly used last word.

@@ -3,6 +3,7 @@
 // wholly is forgotten, so that what is kept stays about as long as what the picture shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Hidden parts are judged in cells of this many picture pixels a side.
-constexpr int cellSize = 4;
-constexpr int cellsAcross = windowWidth / cellSize;
-constexpr int cellsDown = windowHeight / cellSize;
-static_assert(cellsAcross * cellSize == windowWidth && cellsDown * cellSize == windowHeight,
-              "the cells tile the picture");
+// Hidden parts are judged to the picture pixel: a bit for each, set once a later opaque draw hides
+// it. A word holds this many pixels of a row, the leftmost in its lowest bit, and every row starts
+// a word of its own.
+constexpr int wordBits = 64;
+constexpr int wordsAcross = (windowWidth + wordBits - 1) / wordBits;
+constexpr size_t wordsInPicture = static_cast<size_t>(wordsAcross * windowHeight);
+using HiddenPixels = std::vector<std::uint64_t>;
+
 // What a picture holds is looked over once it has doubled since the last look, and not before it
 // holds this many draws.
 constexpr size_t fewestToLookOver = 64;
@@ -44,44 +47,61 @@
     return d.hides && d.left <= 0 && d.top <= 0 && d.right >= windowWidth && d.bottom >= windowHeight;
 }
 
-// Cells are numbered across, then down.
-struct Cells {
-    int left, top, right, bottom;  // right and bottom exclusive, inside the picture
-};
+int pixelFloor(float v) { return static_cast<int>(std::floor(v)); }
+int pixelCeil(float v) { return static_cast<int>(std::ceil(v)); }
 
-int cellFloor(float v) { return static_cast<int>(std::floor(v / cellSize)); }
-int cellCeil(float v) { return static_cast<int>(std::ceil(v / cellSize)); }
-
-Cells clipped(int left, int top, int right, int bottom)
+// The part of a rectangle that lies inside the picture; empty when none does.
+Area clipped(int left, int top, int right, int bottom)
 {
-    return {std::max(left, 0), std::max(top, 0), std::min(right, cellsAcross), std::min(bottom, cellsDown)};
+    return {std::max(left, 0), std::max(top, 0), std::min(right, windowWidth), std::min(bottom, windowHeight)};
 }
 
-// Every cell a draw may change a pixel of, and every cell it covers whole.
-Cells touchedBy(const Draw& d) { return clipped(cellFloor(d.left), cellFloor(d.top), cellCeil(d.right), cellCeil(d.bottom)); }
-Cells filledBy(const Draw& d) { return clipped(cellCeil(d.left), cellCeil(d.top), cellFloor(d.right), cellFloor(d.bottom)); }
+// Every pixel a draw may change, even in part, and every pixel it covers whole. The two are the
+// same for a draw whose edges lie on whole pixels.
+Area touchedBy(const Draw& d)
+{
+    return clipped(pixelFloor(d.left), pixelFloor(d.top), pixelCeil(d.right), pixelCeil(d.bottom));
+}
+Area filledBy(const Draw& d)
+{
+    return clipped(pixelCeil(d.left), pixelCeil(d.top), pixelFloor(d.right), pixelFloor(d.bottom));
+}
 
-bool allHidden(const std::vector<bool>& hidden, const Cells& c)
+size_t wordAt(int word, int y) { return static_cast<size_t>(y * wordsAcross + word); }
+
+// The bits of a row's given word that stand for the columns from left to right, right exclusive.
+std::uint64_t bitsWithin(int word, int left, int right)
 {
-    for (int y = c.top; y < c.bottom; ++y) {
-        for (int x = c.left; x < c.right; ++x) {
-            if (!hidden[static_cast<size_t>(y * cellsAcross + x)]) return false;
+    const int from = std::max(left - word * wordBits, 0);
+    const int to = std::min(right - word * wordBits, wordBits);
+    if (from >= to) return 0;
+    return (~std::uint64_t{0} >> (wordBits - (to - from))) << from;
+}
+
+bool allHidden(const HiddenPixels& hidden, const Area& a)
+{
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int word = a.left / wordBits; word * wordBits < a.right; ++word) {
+            const std::uint64_t asked = bitsWithin(word, a.left, a.right);
+            if ((hidden[wordAt(word, y)] & asked) != asked) return false;
         }
     }
     return true;
 }
 
-void hide(std::vector<bool>& hidden, const Cells& c)
+void hide(HiddenPixels& hidden, const Area& a)
 {
-    for (int y = c.top; y < c.bottom; ++y) {
-        std::fill_n(hidden.begin() + y * cellsAcross + c.left, std::max(c.right - c.left, 0), true);
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int word = a.left / wordBits; word * wordBits < a.right; ++word) {
+            hidden[wordAt(word, y)] |= bitsWithin(word, a.left, a.right);
+        }
     }
 }
 
-// From the newest draw back: one whose every cell later opaque draws cover shows nowhere.
+// From the newest draw back: one whose every pixel later opaque draws cover shows nowhere.
 void forgetHidden(Held& held)
 {
-    std::vector<bool> hidden(static_cast<size_t>(cellsAcross * cellsDown), false);
+    HiddenPixels hidden(wordsInPicture, 0);
     std::vector<Draw> shown;
     for (auto d = held.draws.rbegin(); d != held.draws.rend(); ++d) {
         if (allHidden(hidden, touchedBy(*d))) continue;
